RyxFpgaCall is meant to make any request of the FPGA driver by its number, but these tests try it only on a closed device, where it can only fail. Nothing shows that a numbered request on an open device does what the named function does. We want that covered for the raw read and write, including a refused bus access, for reading and publishing the hex switches, and for the LED word. The closed-device test should also cover raw writes and the debounced hex switch read. A wrong request number or record layout would otherwise go unnoticed.

The interface offers two ways to the same driver request. There is one named function per request, such as RyxFpgaRawRead for 0x48, and there is RyxFpgaCall, which takes a record, a full request code and a length. The header documents the number beside each named function, so a caller may rightly expect both ways to behave alike. The tests should hold the interface to that.

At present the shared helper Raw makes its access through the named functions: it picks RyxFpgaRawWrite or RyxFpgaRawRead from the write argument. RyxFpgaCall appears in the closed-device test with request 0x5D, where the expected result is -1. That result says nothing about the request code, because a closed device fails before the driver is involved. If RYXFPGA_REQUEST built a wrong code, that check would still pass.

The natural place to fix this is Raw itself. It already lays out the block of status, address, length and value, presets the status on a read, and extracts the words afterwards. The one thing that differs between the two ways is the call that carries the block. I therefore give Raw a choice of route, Named or Numbered, and leave the block handling common to both. A second helper that builds the same block would duplicate the layout, and the two copies could drift apart.

The route is the last parameter and defaults to Route::Named. A call with four arguments keeps its meaning, so the other raw accesses in these tests, which probably all pass four, need no attention. Their results stay what they are, because the Named branch makes the same choice between RyxFpgaRawWrite and RyxFpgaRawRead as before.

On the Numbered branch, the request is RYXFPGA_REQUEST(0x49) for a write and RYXFPGA_REQUEST(0x48) for a read. With the base 0xC0046900 these become 0xC0046949 and 0xC0046948. The length passed is sizeof block, which is 16 for the four words. The header says that the driver takes the length from the record, so the argument is mostly a matter of being truthful.

Take a write of 0xBEE1 to address 0x800 as an example. With the present helper it can only go through RyxFpgaRawWrite, and reading it back can only go through RyxFpgaRawRead. With the route available, the same write can go out under 0x49 and come back through RyxFpgaRawRead, or the reverse. Either way the result should be 0, the status 0 and the value 0xBEE1.

Crossing the routes matters more than using one route for both halves. If the write and the read were always both numbered, a mistake common to both codes could hide itself, since the pair might still agree with each other. The new test therefore goes through all four pairings of writer and reader. It starts from 0xBEE0 and increments before each round, so the rounds write 0xBEE1 to 0xBEE4. A read that returns the right value cannot be living off an earlier round.

A refused access needs its own check, because it is reported differently from a failed request. The request still returns 0, and only the status word becomes nonzero. If RyxFpgaCall turned a refusal into -1, callers that test both values would see a different picture depending on the route. For each route the test refuses 0x800, tries a write of 1 and a read, and expects result 0 with a nonzero status for both.

After lifting the refusal, the test reads the word again and expects status 0 and the last value written, 0xBEE4. This shows that the write of 1 never landed through either route. The refusal is switched on and off within each round of the loop, so the second route starts from the same state as the first. I keep to address 0x800, which the raw access tests already use as an ordinary word, because other addresses might behave differently.

The closed-device test has a smaller gap of its own. Its raw check is a single read of address 0 through the named function. I extend it to a read and a write on each route, all expecting -1. Next to it I add the debounced hex switch read, once by name and once as request 0x51, also expecting -1. The header promises that every request on a closed device returns its failure value, so these expectations rest on the documented contract.

The raw block is only one record shape, so a couple of other requests are worth trying by number. The hex switch record has 16 bytes and is already compared as a whole for the named function. For request 0x51 I use a separate record and compare it with the same expected bytes 2, 6, 1, 0 and twelve zeros. I start that record at zero rather than 0xEE, because it is not settled whether the driver or the named function clears the tail. The three nonzero switch values still have to come from the request. Publishing the switches as request 0x50 should return 0, as RyxFpgaSetHexSwitches does.

For the LEDs, request 0x5D takes a four-byte record, which the closed-device check already suggests with its length of 4. The LED word is 0x50000000 by the time the existing checks end, so sending the same value by number straight away would prove nothing. I first set the word to 0 with RyxFpgaLedControl and then send 0x50000000 through RyxFpgaCall. The tool's line should again read leds=0x50000000 test=off shown=0x50000000. Reusing that value means that I need not assume how the tool formats or shows any other.

I leave out requests whose record the header does not spell out, such as the time stamp or the factory-default state. For those I would have to guess the record size, and a wrong guess would make the test fail for a reason unrelated to the interface. The requests I do cover have either a documented size or a layout that the existing checks already use.

Because the loops run the same checks under several routes, a bare failure would not tell which one broke. A short text for the route, given to SCOPED_TRACE, settles that: the pairing test names both writer and reader, and the other loops name the single route. All of this stays within the test, so the interface and the simulation are unaffected. What still has to be confirmed is a run of the whole test against the simulated FPGA.

@@ -45,8 +45,23 @@
         PlatReloadSimulation();
     }
 
+    // How a raw access reaches the driver: through RyxFpgaRawRead and RyxFpgaRawWrite, or through
+    // RyxFpgaCall with the numbers of the same two requests.
+    enum class Route
+    {
+        Named,
+        Numbered
+    };
+
+    // The route's name for the trace of a failed check.
+    static const char* RouteText(Route route)
+    {
+        return route == Route::Named ? "named" : "numbered";
+    }
+
     // A one-word raw access; returns the request's result, the status word in *status.
-    static int Raw(bool write, uint32_t address, uint32_t* value, uint32_t* status)
+    static int Raw(bool write, uint32_t address, uint32_t* value, uint32_t* status,
+                   Route route = Route::Named)
     {
         // Block of four words: status, address, length 4, value. A read presets the status to
         // 0xDEAD and the value to 0xAFFEDEAD, so the words read back show the call overwrote them.
@@ -55,7 +70,11 @@
         Put32(block + 4, address);
         Put32(block + 8, 4);
         Put32(block + 12, write ? *value : 0xAFFEDEAD);
-        int r = write ? RyxFpgaRawWrite(block) : RyxFpgaRawRead(block);
+        int r = 0;
+        if (route == Route::Numbered)
+            r = RyxFpgaCall(block, RYXFPGA_REQUEST(write ? 0x49 : 0x48), sizeof block);
+        else
+            r = write ? RyxFpgaRawWrite(block) : RyxFpgaRawRead(block);
         *status = Get32(block);
         if (!write)
             *value = Get32(block + 12);
@@ -107,7 +126,15 @@
     uint8_t record[600] = {};
     uint32_t value = 0;
     uint32_t status = 0;
-    EXPECT_EQ(-1, Raw(false, 0, &value, &status));
+    // Raw reads and writes fail alike, by function and by request number.
+    for (Route route : {Route::Named, Route::Numbered})
+    {
+        SCOPED_TRACE(RouteText(route));
+        EXPECT_EQ(-1, Raw(false, 0, &value, &status, route));
+        EXPECT_EQ(-1, Raw(true, 0, &value, &status, route));
+    }
+    EXPECT_EQ(-1, RyxFpgaGetHexSwitchesDebounced(record));
+    EXPECT_EQ(-1, RyxFpgaCall(record, RYXFPGA_REQUEST(0x51), 16));
     EXPECT_EQ(-1, RyxFpgaCall(record, RYXFPGA_REQUEST(0x5D), 4));
     EXPECT_EQ(-1, RyxFpgaLedControl(1));
     EXPECT_EQ(-1, RyxFpgaWatchInterruptsWakeUp());
@@ -150,6 +177,49 @@
     // After the refusal is lifted, 0xBEEF is still there, so the refused write of 1 never landed.
     EXPECT_EQ(0, Raw(false, 0x800, &value, &status));
     EXPECT_EQ(0xBEEFu, value);
+}
+
+TEST_F(RyxFpga, RawRequestsByNumberMatchTheNamedFunctions)
+{
+    ASSERT_EQ(0, RyxFpgaOpen());
+    // Each pairing of routes writes a value of its own, so a word that reads back right comes from
+    // the write of the same round.
+    uint32_t written = 0xBEE0;
+    for (Route writer : {Route::Named, Route::Numbered})
+    {
+        for (Route reader : {Route::Named, Route::Numbered})
+        {
+            SCOPED_TRACE(std::string("write ") + RouteText(writer) + ", read " +
+                         RouteText(reader));
+            ++written;
+            uint32_t value = written;
+            uint32_t status = 1;
+            EXPECT_EQ(0, Raw(true, 0x800, &value, &status, writer));
+            EXPECT_EQ(0u, status);
+            value = 0;
+            EXPECT_EQ(0, Raw(false, 0x800, &value, &status, reader));
+            EXPECT_EQ(0u, status);
+            EXPECT_EQ(written, value);
+        }
+    }
+
+    // A refusal shows in the status word and not in the result, whichever route is taken.
+    for (Route route : {Route::Named, Route::Numbered})
+    {
+        SCOPED_TRACE(RouteText(route));
+        m_tDevice.Tool("refuse", {"0x800"});
+        uint32_t value = 1;
+        uint32_t status = 0;
+        EXPECT_EQ(0, Raw(true, 0x800, &value, &status, route));
+        EXPECT_NE(0u, status);
+        EXPECT_EQ(0, Raw(false, 0x800, &value, &status, route));
+        EXPECT_NE(0u, status);
+        m_tDevice.Tool("refuse", {"0x800", "off"});
+        // The last value of the pairings is still there: the refused write of 1 never landed.
+        EXPECT_EQ(0, Raw(false, 0x800, &value, &status, route));
+        EXPECT_EQ(0u, status);
+        EXPECT_EQ(written, value);
+    }
 }
 
 TEST_F(RyxFpga, DeviceIoControlAdaptsSingleWordAccesses)
@@ -221,8 +291,14 @@
     ASSERT_EQ(0, RyxFpgaGetHexSwitchesDebounced(record));
     const uint8_t expected[16] = {2, 6, 1, 0};
     EXPECT_EQ(0, memcmp(expected, record, sizeof record));
+    // Request 0x51 by its number gives the same switch values in a record of its own.
+    uint8_t numbered[16] = {};
+    ASSERT_EQ(0, RyxFpgaCall(numbered, RYXFPGA_REQUEST(0x51), sizeof numbered));
+    EXPECT_EQ(0, memcmp(expected, numbered, sizeof numbered));
     const uint8_t published[16] = {255, 255, 255, 255};
     EXPECT_EQ(0, RyxFpgaSetHexSwitches(const_cast<uint8_t*>(published)));
+    EXPECT_EQ(0, RyxFpgaCall(const_cast<uint8_t*>(published), RYXFPGA_REQUEST(0x50),
+                             sizeof published));
 
     // The tool's line shows the LED word and the test mode; the shown value stays 0x50000000 with
     // the test on or off.
@@ -230,6 +306,13 @@
     EXPECT_EQ(0, RyxFpgaLedTestStart());
     EXPECT_EQ("leds=0x50000000 test=on shown=0x50000000\n", m_tDevice.Tool("leds"));
     EXPECT_EQ(0, RyxFpgaLedTestStop());
+    EXPECT_EQ("leds=0x50000000 test=off shown=0x50000000\n", m_tDevice.Tool("leds"));
+    // Request 0x5D by its number takes the LED word as a four-byte record. The word is set to 0
+    // first, so the value shown afterwards is the one sent by number.
+    EXPECT_EQ(0, RyxFpgaLedControl(0));
+    uint8_t leds[4];
+    Put32(leds, 0x50000000);
+    EXPECT_EQ(0, RyxFpgaCall(leds, RYXFPGA_REQUEST(0x5D), sizeof leds));
     EXPECT_EQ("leds=0x50000000 test=off shown=0x50000000\n", m_tDevice.Tool("leds"));
 
     EXPECT_EQ(0u, RyxFpgaGetFactoryDefCurrent());
